Numbers in register files should survive a save and a load, or be refused. Today reading takes "--5" as 5, "+-5" as -5, "inf" and "nan" as numbers, and a lone "." as 0. Saving writes infinities, NaN and integers beyond the 32-bit range that reading accepts, and a text or quoted value that Shift-JIS cannot hold leaves half a line in the output. Refuse all of these: at most one sign, then a digit, or a point followed by a digit. A refused value must leave the output untouched. Formatting the lowest long must not overflow. Valid values keep their written form.

The reading and writing halves of the number forms do not agree on what a number is. The reading side takes texts that nobody should write, and the writing side produces integers that the reading side then rejects. A register matters more than most files here, because a value that changes silently between save and load ends up in someone's data. I want one strict rule for reading, and a writer that is held to that rule.

On the reading side, parseNumber removes one leading sign itself and then hands the rest to std::from_chars, which accepts a minus of its own. For "--5", negative becomes true, body is "-5", from_chars returns -5, and the final negation turns it into 5. The text "+-5" comes out as -5. parseWhole has a smaller version of the same hole: it drops a plus and lets from_chars handle the minus, so "+-5" reads as -5 there too, while "--5" already fails.

The second hole is that from_chars for floating point also accepts the words for infinity and NaN. parseNumber therefore returns true for "inf" and for "nan". The third hole comes from putting a zero before a leading point. That is right for ".5", but a lone "." becomes "0.", which parses completely and gives 0. A damaged value that has lost its digits thus looks like a genuine zero.

All three holes have the same cause: nothing checks what follows the sign before from_chars runs. So I put that check in one helper, splitSign, which takes at most one sign and requires the rest to begin with a digit, or with a point and then a digit. Everything after that first character is still judged by from_chars and the comparison of ptr with the end, so "12a" keeps failing and an exponent form such as "1e+20" keeps reading.

An alternative is to test for each bad case separately, with std::isfinite after the conversion and a comparison for a second sign before it. That would leave two functions with two slightly different sets of guards, which is what they have today. Stating what a number may begin with is shorter than listing what it may not be, and it refuses the words for infinity and NaN without naming them.

With the sign split off, parseWhole converts unsigned digits and applies the minus afterwards. The negation is safe, because the converted value is never negative and the negative of the largest long long is representable. The range test has to come after the negation, otherwise -32768 would be judged as 32768 and refused by the 16-bit range. I keep long long as the intermediate type, so a value outside low..high is still refused before it is narrowed.

Empty and all-space texts have to keep reading as 0. Both functions return for them before any sign is looked at, and I leave that early return where it is. A lone "-" has no digit after the sign, so splitSign refuses it, and it fails as it does now. In parseNumber a leading plus also stays valid, since the sign handling accepts either sign.

On the writing side, integer appends whatever formatInteger returns. Where long has 64 bits, the key "AGE=" with 3000000000 gives "AGE= 3000000000 " and a CRLF today, and parseLong then refuses that value because it is above 2147483647. The save succeeds and the loss is only discovered at the next load. With the new check, nothing is appended, and the refusal gives the value 3000000000 and the range from -2147483648 to 2147483647. A value of 3 still gives "AGE= 3 " and a CRLF.

For number the check is the round trip itself: format the value, parse the result, and compare. An infinity is formatted as " inf ", which the stricter parseNumber refuses, so the writer refuses it too. A NaN fails in the same way. I prefer this to a separate finiteness test, because the question the writer has to answer is whether the reader returns the same value, and the reading function answers exactly that. The cost is one extra conversion per number, which is small beside encoding the key.

The quoted form carries an integer flag after the text, and converter/masking.cpp reads a flag with parseLong. That flag deserves the same range check as integer, so both use the same readsBackAs overload and the same reason text. The 32-bit bounds become two constants shared by parseLong and the message, so the range shown to the user cannot differ from the range applied.

There is also the matter of half-written lines. text appends the encoded key to bytes_ and only then encodes the value, so a value that CP932 cannot hold throws with the key already in the buffer. quotedPair appends the opening quote first and has the same problem. If a caller catches the error and goes on with the same writer, the next line is glued to that remainder. Probably most callers abandon the writer after a FileError, but a refusal should not depend on that.

I solve this by building the line in a local string and appending it to bytes_ once everything has been checked and encoded. Remembering the size of bytes_ and cutting it back in a catch block would also work, but it needs error handling in each method and is easy to forget in the next one. In integer and number, the whole line is one expression on the right of the append, so a key that cannot be encoded leaves nothing behind either.

formatInteger negates a negative value before converting it, which overflows for the lowest long. Where long has 32 bits, that is -2147483648, a value that parseLong accepts. std::to_string already supplies the minus, so only the space for a non-negative value has to be added. The results for 5 and -5 remain " 5 " and "-5 ". Callers that use the function directly, such as the person count in converter/person_register.cpp, get the same text as before.

Tests should pin the refusals of "--5", "+-5", "inf", "-nan", "." and "-." next to the accepted "-.5", "+5", "1." and an empty text. For the writer, they should cover both 32-bit limits and the value just beyond each where long is wider, an infinity and a NaN, and an out-of-range flag. They should also compare bytes() before and after a text and a quoted value with an unencodable character. The existing round-trip test in tests/common/line_forms_test.cpp probably uses finite values only, which still has to be checked.

@@ -2,7 +2,9 @@
  * Writes and reads the line-and-item text of these files in Shift-JIS (CP932). Numbers are written
  * with a sign slot before and a space after. LineWriter appends each line to bytes_, ending it
  * with CRLF and encoding UTF-8 to CP932; it throws FileError for a value it cannot encode or that
- * would not read back. ItemReader moves pos_ through bytes_, splitting items at commas, colons and
+ * would not read back, and a refused value leaves bytes_ as it was. The parse functions and the
+ * writer share one rule for numbers: at most one sign, then a digit, or a point and a digit.
+ * ItemReader moves pos_ through bytes_, splitting items at commas, colons and
  * line ends. It counts lines in line_ and keeps the line each item began on in itemLine_, so that
  * an error names that line.
  */
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,8 +26,10 @@
 
 // A space or minus, then the digits, then a space: 5 gives " 5 ", -5 gives "-5 ".
 std::string formatInteger(long value) {
-    std::string s = value < 0 ? "-" : " ";
-    s += std::to_string(value < 0 ? -value : value);
+    // to_string writes the minus itself. Negating the value here would overflow for the lowest
+    // long.
+    std::string s = value < 0 ? "" : " ";
+    s += std::to_string(value);
     s += ' ';
     return s;
 }
@@ -59,9 +64,36 @@
     return s;
 }
 
-} // namespace
-
-namespace {
+// The range parseLong accepts, and so the range LineWriter may write.
+constexpr long kLongLow = std::numeric_limits<std::int32_t>::min();
+constexpr long kLongHigh = std::numeric_limits<std::int32_t>::max();
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number text taken apart: whether it began with a minus, and what follows the sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Takes at most one sign off a trimmed text. What follows must begin with a digit, or with a point
+// and a digit. from_chars alone would take a second minus ("--5") and the words "inf" and "nan",
+// and a lone point would become 0 once parseNumber has put a zero before it.
+std::optional<SignedText> splitSign(std::string_view text) {
+    SignedText parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t firstDigit = !text.empty() && text.front() == '.' ? 1 : 0;
+    if (text.size() <= firstDigit || !isDigit(text[firstDigit])) {
+        return std::nullopt;
+    }
+    parts.rest = text;
+    return parts;
+}
 
 // A whole integer text with surrounding spaces within low..high; empty is 0.
 bool parseWhole(std::string_view text, long low, long high, long& value) {
@@ -70,15 +102,24 @@
         value = 0;
         return true;
     }
-    // from_chars takes a minus sign but not a plus sign, so the plus is dropped here.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
+    const std::optional<SignedText> parts = splitSign(text);
+    if (!parts) {
+        return false;
     }
     // Parsed as long long and range-checked before narrowing, so an out-of-range value fails
-    // instead of wrapping. "12a" fails because ptr stops short of the end.
+    // instead of wrapping. "12a" fails because ptr stops short of the end, and ".5" because an
+    // integer has no point.
+    const char* const last = parts->rest.data() + parts->rest.size();
     long long v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || ptr != text.data() + text.size() || v < low || v > high) {
+    auto [ptr, ec] = std::from_chars(parts->rest.data(), last, v);
+    if (ec != std::errc() || ptr != last) {
+        return false;
+    }
+    // The sign goes on before the range check: -32768 is in the 16-bit range, 32768 is not.
+    if (parts->negative) {
+        v = -v;
+    }
+    if (v < low || v > high) {
         return false;
     }
     value = static_cast<long>(v);
@@ -99,37 +140,59 @@
 
 // Limited to the 32-bit range even where long is wider.
 bool parseLong(std::string_view text, long& value) {
-    return parseWhole(text, std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max(), value);
-}
-
-// Empty or all-space text is 0. Either sign is taken here, and a leading point gets a zero, so
-// "-.5" parses "0.5" and gives -0.5. A lone "-" leaves an empty body, which fails.
+    return parseWhole(text, kLongLow, kLongHigh, value);
+}
+
+// Empty or all-space text is 0. splitSign takes either sign, and a leading point gets a zero, so
+// "-.5" parses "0.5" and gives -0.5. A lone "-" or ".", a second sign, "inf" and "nan" all fail
+// in splitSign, so a number that is read is always finite.
 bool parseNumber(std::string_view text, float& value) {
     text = trimSpaces(text);
     if (text.empty()) {
         value = 0;
         return true;
     }
-    std::string s(text);
-    bool negative = false;
-    std::size_t i = 0;
-    if (s[0] == '-' || s[0] == '+') {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    std::string body = s.substr(i);
-    if (!body.empty() && body[0] == '.') {
+    const std::optional<SignedText> parts = splitSign(text);
+    if (!parts) {
+        return false;
+    }
+    std::string body(parts->rest);
+    if (body.front() == '.') {
         body.insert(0, "0"); // ".5" as written by the classic number form
     }
+    const char* const last = body.data() + body.size();
     float v = 0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (body.empty() || ec != std::errc() || ptr != body.data() + body.size()) {
-        return false;
-    }
-    value = negative ? -v : v;
+    auto [ptr, ec] = std::from_chars(body.data(), last, v);
+    if (ec != std::errc() || ptr != last) {
+        return false;
+    }
+    value = parts->negative ? -v : v;
     return true;
 }
+
+namespace {
+
+// Whether the written form of an integer gives the same value when it is read again. False for a
+// value outside the 32-bit range, which only a wider long can hold.
+bool readsBackAs(std::string_view form, long value) {
+    long back = 0;
+    return parseLong(form, back) && back == value;
+}
+
+// The same for a number. False for an infinity and for NaN, whose written forms parseNumber
+// refuses.
+bool readsBackAs(std::string_view form, float value) {
+    float back = 0;
+    return parseNumber(form, back) && back == value;
+}
+
+// The reason given for an integer that readsBackAs turns down.
+std::string outsideIntegerRange() {
+    return "読み戻せる整数の範囲（" + std::to_string(kLongLow) + " から " +
+           std::to_string(kLongHigh) + " まで）にありません";
+}
+
+} // namespace
 
 // refuse always throws, so no value is returned after the catch. The key names the entry in the
 // message.
@@ -161,15 +224,21 @@
 
 // The key is written just before the value: a key "AGE=" with value 3 gives "AGE= 3 " and CRLF.
 void LineWriter::integer(std::string_view key, long value) {
-    bytes_ += encode(key, key);
-    bytes_ += formatInteger(value);
-    bytes_ += "\r\n";
-}
-
+    const std::string form = formatInteger(value);
+    if (!readsBackAs(form, value)) {
+        refuse(key, trimSpaces(form), outsideIntegerRange());
+    }
+    bytes_ += encode(key, key) + form + "\r\n";
+}
+
+// An infinity or NaN is refused here, while the old file is still in place, and not at the next
+// load.
 void LineWriter::number(std::string_view key, float value) {
-    bytes_ += encode(key, key);
-    bytes_ += formatNumber(value);
-    bytes_ += "\r\n";
+    const std::string form = formatNumber(value);
+    if (!readsBackAs(form, value)) {
+        refuse(key, trimSpaces(form), "数値として読み戻せません");
+    }
+    bytes_ += encode(key, key) + form + "\r\n";
 }
 
 // The value is checked before anything is appended, so a refused value leaves bytes_ as it was.
@@ -179,9 +248,12 @@
                "読み戻せない文字（半角のカンマ・コロン・改行、先頭の引用符、前後の半角空白）を含み"
                "ます");
     }
-    bytes_ += encode(key, key);
-    bytes_ += encode(key, value);
-    bytes_ += "\r\n";
+    // Put together apart from bytes_, because encoding the value may still refuse it after the
+    // key has been encoded.
+    std::string written = encode(key, key);
+    written += encode(key, value);
+    written += "\r\n";
+    bytes_ += written;
 }
 
 // Writes the value in quotes, a comma, then the flag. A quote or control byte is refused because
@@ -192,11 +264,19 @@
             refuse(key, value, "引用符か改行を含みます");
         }
     }
-    bytes_ += '"';
-    bytes_ += encode(key, value);
-    bytes_ += "\",";
-    bytes_ += formatInteger(flag);
-    bytes_ += "\r\n";
+    // The flag is held to the same range as any other integer.
+    const std::string flagForm = formatInteger(flag);
+    if (!readsBackAs(flagForm, flag)) {
+        refuse(key, trimSpaces(flagForm), outsideIntegerRange());
+    }
+    // As in text, the line reaches bytes_ only when the value has been encoded, so no opening
+    // quote is left behind by a refused one.
+    std::string written = "\"";
+    written += encode(key, value);
+    written += "\",";
+    written += flagForm;
+    written += "\r\n";
+    bytes_ += written;
 }
 
 ItemReader::ItemReader(std::string bytes, std::string fileName)
